Trying out an edited plot script in the desktop game currently means changing the package's own files or running the game on a complete copy of them, because the script loader reads from the package alone. Let the environment variable OSSEL_SCRIPT_DIR name a folder, laid out like the package, whose CSV files replace the package's files of the same path. CSV files and folders that exist only there should be found too. The log should say when the folder is in use, and warn when the variable names no folder. Without the variable, nothing changes.

`DesktopServices::Package` is the adapter through which the story's loader sees the application package. It holds one `PackageReader`, and `IsDirectory`, `ListCsv` and `TryRead` all ask that reader. There is therefore exactly one place a script can come from. Somebody who has changed one line of one CSV file has to overwrite the file in the package, or point the whole game at a second copy of the content through OSSEL_CONTENT_DIR.

Both workarounds are awkward. Overwriting loses the shipped text unless it was saved first, and a full copy goes stale as soon as the real content moves on. What a writer wants is a small folder with only the changed files, laid over the package. The adapter is the right place for that, because the loader knows only the `PlotScriptSource` interface and need not learn that there are two folders behind it.

I choose an environment variable, OSSEL_SCRIPT_DIR, because the platform already uses OSSEL_CONTENT_DIR and OSSEL_STORAGE_DIR for the same sort of choice. A new field in `Parts` would be the other route, but `Parts` is declared in the header, and every program that builds it would then need its own way to fill the field. Reading the variable while the adapter is constructed gives the choice to each program that constructs `DesktopServices`.

For the second folder I could use `DirectoryPlotScriptSource`, which already implements the interface over a directory. I prefer a second `PackageReader`. It applies the same naming rules as the reader of the package, including the refusal of names that could leave the root, and its `ListCsv` returns entries in the same form and the same order. That makes the two sources easy to combine, and it adds no second set of rules for what a valid path is.

Listing needs the most care. The interface promises names in code-point order, and a file present in both folders must appear once, or the loader would probably read it twice. `PackageReader::ListCsv` returns sorted entries, and `std::string` compares bytes as unsigned values, so `std::set_union` over the two lists yields a sorted list with no duplicates. The existing loop then strips the folder part from each entry as it does now. `IsDirectory` becomes true when either reader has the folder, so a folder that exists only in the override is found as well.

As an example, let the package hold `EnglishPlotScripts/1.csv` and `EnglishPlotScripts/2.csv`, and let the override folder hold `EnglishPlotScripts/2.csv` and `EnglishPlotScripts/3.csv`. Today `ListCsv("EnglishPlotScripts")` gives `1.csv` and `2.csv`, and `TryRead` on `EnglishPlotScripts/2.csv` returns the package's bytes. With the variable set, the list is `1.csv`, `2.csv`, `3.csv`. Files 2 and 3 are then read from the override folder, while file 1 still comes from the package.

For reading, I decide the source before the read rather than trying the override and falling back on failure. If an override file exists but cannot be opened, a fallback would quietly run the shipped script, and the writer would look for a mistake in the wrong text. So a regular file under the override root selects the override reader, and its failure takes the existing path: the message goes to the log and into `error`, and `bytes` is left untouched. A missing file there simply means the package is used, which is the normal case for most scripts.

The variable itself has a few cases. Unset and empty both mean that there is no override. A value that is not a folder is most likely a typing mistake, so it produces a warning with the value and is then ignored, because the game can still run on its package. A usable folder produces one information line, since a game running on altered scripts should say so in its log. The check uses the `std::error_code` overload of `is_directory`, so an inaccessible path leads to the warning and not to an exception from the constructor.

Without an override, the new branches reduce to the present calls: `IsDirectory` returns the package reader's answer, the list comes back from `ListCsv` unmerged, and `TryRead` uses `m_Reader`. No log line is written in that case either, so callers that do not set the variable see the same results. The override reader is created once and owned by the adapter, so it adds no lifetime requirement for the caller.

One limit follows from the merging: an override folder can replace and add files, but it cannot hide a file that the package has. I accept that, because hiding would need some marker convention, and trying an edited or additional script does not depend on it.

A test should build a package folder and an override folder, set the variable before constructing `DesktopServices`, and go through `Services().Package`. It should pin the merged order, the single entry for a file in both folders, the source of each file's bytes, and a folder that exists only in the override. Two further cases are worth having: a variable that names no folder gives the package's files plus the warning, and an unset variable gives exactly the package's list.

@@ -4,10 +4,20 @@
  * this object owns: the package adapter, the save storage and the local game services, which keep
  * their data through a second storage on the same folder. The record points into this object, so
  * the object has to stay alive while the services are in use.
+ *
+ * The environment variable OSSEL_SCRIPT_DIR can name a folder laid out like the package. A CSV
+ * file there takes the place of the package's file with the same path, so an edited plot script
+ * can be tried without touching or copying the package.
  */
 #include "app/session/DesktopServices.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "runtime/save/SaveFolderRules.h"
 
@@ -36,14 +46,41 @@
     }
 }
 
+namespace {
+
+// A reader of the folder named by OSSEL_SCRIPT_DIR; none when the variable is unset or empty, or
+// names no folder.
+std::optional<Platform::PackageReader> ScriptOverrides()
+{
+    const char* value = std::getenv("OSSEL_SCRIPT_DIR");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::error_code failure;
+    if (!std::filesystem::is_directory(value, failure)) {
+        Platform::Log::Warning("OSSEL_SCRIPT_DIR is not a folder, ignored: {}", value);
+        return std::nullopt;
+    }
+    Platform::Log::Info("CSV files in {} replace the package's", value);
+    return Platform::PackageReader(value);
+}
+
+} // namespace
+
 class DesktopServices::Package : public Larkspur::Storyboard::PlotScriptSource {
 public:
-    explicit Package(const Platform::PackageReader& reader) : m_Reader(reader) {}
-    bool IsDirectory(const std::string& folder) const override { return m_Reader.DirectoryExists(folder); }
+    Package(const Platform::PackageReader& reader, std::optional<Platform::PackageReader> overrides)
+        : m_Reader(reader), m_Overrides(std::move(overrides))
+    {
+    }
+    bool IsDirectory(const std::string& folder) const override
+    {
+        return m_Reader.DirectoryExists(folder) || (m_Overrides && m_Overrides->DirectoryExists(folder));
+    }
     std::vector<std::string> ListCsv(const std::string& folder) const override
     {
         std::vector<std::string> names;
-        for (auto& entry : m_Reader.ListCsv(folder)) {
+        for (auto& entry : ListEntries(folder)) {
             // Listed as package paths; the loader wants the names.
             auto slash = entry.find_last_of('/');
             names.push_back(slash == std::string::npos ? entry : entry.substr(slash + 1));
@@ -54,7 +91,7 @@
     {
         // On failure the reason goes both to the log and to the caller, and bytes is left as it
         // was.
-        auto text = m_Reader.ReadText(path);
+        auto text = ReaderOf(path).ReadText(path);
         if (!text) {
             error = "Unable to open CSV " + path + ": " + text.error();
             Platform::Log::Error("{}", error);
@@ -65,11 +102,36 @@
     }
 
 private:
+    // The package paths of the CSV files in `folder`, from the package and the overrides.
+    std::vector<std::string> ListEntries(const std::string& folder) const
+    {
+        auto shipped = m_Reader.ListCsv(folder);
+        if (!m_Overrides) {
+            return shipped;
+        }
+        // Both lists are sorted, so the union is too, and a file in both is listed once.
+        const auto overrides = m_Overrides->ListCsv(folder);
+        std::vector<std::string> entries;
+        std::set_union(shipped.begin(), shipped.end(), overrides.begin(), overrides.end(),
+                       std::back_inserter(entries));
+        return entries;
+    }
+    // The reader that `path` comes from. An override that exists but cannot be read stays an
+    // error: the package's file must not be used in its place unnoticed.
+    const Platform::PackageReader& ReaderOf(const std::string& path) const
+    {
+        std::error_code failure;
+        const bool overridden = m_Overrides && std::filesystem::is_regular_file(m_Overrides->Root() / path, failure);
+        return overridden ? *m_Overrides : m_Reader;
+    }
+
     const Platform::PackageReader& m_Reader;
+    std::optional<Platform::PackageReader> m_Overrides;
 };
 
 DesktopServices::DesktopServices(const Parts& parts)
-    : m_Package(std::make_unique<Package>(*parts.Package)), m_Storage(parts.StorageFolder, SaveFolderRules),
+    : m_Package(std::make_unique<Package>(*parts.Package, ScriptOverrides())),
+      m_Storage(parts.StorageFolder, SaveFolderRules),
       m_GameServicesStorage(parts.StorageFolder), m_GameServices(m_GameServicesStorage)
 {
     m_Services.Preferences = parts.Preferences;
